The recording-session tests spell out the same small steps several times. The walk over setting records 5 and 6 is written twice. The typing, Return and ending of a session through the name dialog is written three times, and the scan of the alert log twice, each with its own flag variable. The copies bury what each test checks, and a later correction can easily miss one. State each of these steps once and have the tests use it. Every present check must stay as strict as it is now, including that message 335 is matched by kind while alert 83 is matched by number alone.

The background recording test walks a list of record ids with an index `at`. It passes over any ids equal to 5 or 6, expects 238, steps past it, and passes over 5s and 6s again before it compares three ids with 42, 7, 7. The two skipping loops are identical, bounds test included. A reader has to compare them character by character to be sure of that, and neither loop says that 5 and 6 are the setting records.

The name dialog test repeats itself more. Three times it types a text, sends Return and then calls `end_recording_session`. Only the text and the expected result differ: 32 characters of x must give false, and "Sketch" must give true both times. Twice it also declares a bool, folds the whole alert log into it and then expects the bool to be true. None of this is wrong today, but the interesting facts, namely the text, the result and the alert number, sit in the middle of mechanical lines.

I put three helpers into the `PagedRecording` fixture, next to the existing `old_script`, because both tests already run on that fixture. Static members are enough, since none of the helpers needs fixture state. Being members also means that their names cannot clash with free functions from the many included headers.

`skip_setting_records` takes the ids and a start index, and returns the first index from there whose id is neither 5 nor 6, or the size of the list when the rest are all settings. Suppose `at` is 4 in a list of 13 ids, and the ids from there are 5, 6, 238, 5, 42, 7, 7, 35, 12. The present loops stop at index 6, find 238, step to 7 and stop at 8, where 42 begins. With the helper, the first call returns 6 and the second call, started at `at + 1`, returns 8. The check that `at + 3` is below the size then compares 11 with 13 in both versions.

The boundary cases stay guarded. If the list ends inside the first run of settings, the helper returns `ids.size()` and the `ASSERT_LT` that follows fails before `ids[at]` is read, as it does now. If it ends right after 238, the second call starts at the size, does not enter the loop, and the next assertion fails. That is why the bounds test belongs in the helper and both assertions stay in the test.

`end_session_named` queues the text and Return first and ends the session afterwards, in the order the test uses today. That order matters: the dialog belongs to `end_recording_session`, so the input has to be waiting when the dialog runs. The helper returns the bool of that call and makes no expectation itself. The caller keeps its `EXPECT_FALSE` or `EXPECT_TRUE`, and a failure is still reported at the line of the particular case.

I considered moving `start_recording_session` into the helper as well, but the replacement case reads `s->script_number` between the start and the end. The comment in the session header says that ending frees the record, so the number must be copied before that. Hiding the start would need an extra output parameter for a single caller, so I leave the start and the copy into `second` where they are.

The two alert scans are not quite the same, and this is the one place where a careless merge would change a check. The refusal looks for `alert_kind::message` together with number 335, whereas the replacement question looks for number 83 whatever its kind. `alert_logged` therefore takes the number and an optional kind. For a log that holds only a stop alert numbered 335, the present loop leaves `refused` false, and `alert_logged(335, alert_kind::message)` is false too. For a caution alert numbered 83, `asked` becomes true, and `alert_logged(83)` is true as well. Dropping the kind from the first check would loosen it, and demanding one for the second would assert something that the test does not state.

I prefer an optional kind to two separate functions, because those would bring back the duplicated scan that I want to be rid of. The scan uses `std::any_of`, which may stop at the first match. That is safe, because the predicate only compares fields of the record and has no side effects. The file then needs `<algorithm>` and `<optional>`, which I include directly instead of relying on some other header to bring them in.

No new test case is called for, since the two tests are themselves the check on this work. They should go on pinning the 238 record between the two runs of settings, the refused long name with message 335, the stored name, and the replacement after alert 83. The script counts that follow the refusal and the replacement stay as they are, as does the lookup that expects `second` under the name.

@@ -2,8 +2,10 @@
 // name, flags and expiry, the name dialog, and playing scripts of a paged library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
     script_file* library() { return paged_script_library(); }
 
     std::vector<uint16_t> record_ids(int16_t n) { return test_support::paged_record_ids(library(), n); }
+    // The index of the first record from `at` on that is no setting (records 5 and 6); the
+    // number of records when only settings are left.
+    static size_t skip_setting_records(const std::vector<uint16_t>& ids, size_t at) {
+        while (at < ids.size() && (ids[at] == 5 || ids[at] == 6)) ++at;
+        return at;
+    }
+    // Ends the session with the text and Return waiting for its name dialog; true when stored.
+    static bool end_session_named(script_session* s, const std::string& text) {
+        ui_test::type(text);
+        ui_test::special_key(host::kQtKeyReturn);
+        return end_recording_session(s);
+    }
+    // Whether the alert log holds the number, of any kind unless one is given.
+    static bool alert_logged(int16_t number, std::optional<alert_kind> kind = std::nullopt) {
+        const std::vector<alert_record>& log = alert_log();
+        return std::any_of(log.begin(), log.end(), [&](const alert_record& a) {
+            return a.number == number && (!kind || a.kind == *kind);
+        });
+    }
     // A stored script of `age` seconds with the flags.
     int16_t old_script(uint32_t age, uint16_t flags) {
         int16_t n = write_script(library(), pattern(100));
@@ -123,12 +144,11 @@
         EXPECT_EQ(ids[at], 4);
         ++at;
     }
-    while (at < ids.size() && (ids[at] == 5 || ids[at] == 6)) ++at;
+    at = skip_setting_records(ids, at);
     // The path library, then the settings that follow it.
     ASSERT_LT(at, ids.size());
     EXPECT_EQ(ids[at], 238);
-    ++at;
-    while (at < ids.size() && (ids[at] == 5 || ids[at] == 6)) ++at;
+    at = skip_setting_records(ids, at + 1);
     ASSERT_LT(at + 3, ids.size());
     EXPECT_EQ(std::vector<uint16_t>(ids.begin() + long(at), ids.begin() + long(at) + 3), (std::vector<uint16_t>{42, 7, 7}));
     EXPECT_EQ(ids.back(), 12);
@@ -153,19 +173,13 @@
     // 32 characters are refused with message 335, and the dialog stays.
     alert_log_clear();
     s = start_recording_session(true);
-    ui_test::type(std::string(32, 'x'));
-    ui_test::special_key(host::kQtKeyReturn);
-    EXPECT_FALSE(end_recording_session(s));
-    bool refused = false;
-    for (const alert_record& a : alert_log()) refused |= a.kind == alert_kind::message && a.number == 335;
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(end_session_named(s, std::string(32, 'x')));
+    EXPECT_TRUE(alert_logged(335, alert_kind::message));
     EXPECT_EQ(count_scripts(library()), before);
 
     // A name: stored under it with a thumbnail, its mark cleared.
     s = start_recording_session(true);
-    ui_test::type("Sketch");
-    ui_test::special_key(host::kQtKeyReturn);
-    EXPECT_TRUE(end_recording_session(s));
+    EXPECT_TRUE(end_session_named(s, "Sketch"));
     Str255 sketch;
     c_to_pstring("Sketch", sketch);
     int16_t n = find_script_by_name(library(), sketch);
@@ -181,12 +195,8 @@
     alert_log_clear();
     s = start_recording_session(true);
     int16_t second = s->script_number;
-    ui_test::type("Sketch");
-    ui_test::special_key(host::kQtKeyReturn);
-    EXPECT_TRUE(end_recording_session(s));
-    bool asked = false;
-    for (const alert_record& a : alert_log()) asked |= a.number == 83;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(end_session_named(s, "Sketch"));
+    EXPECT_TRUE(alert_logged(83));
     EXPECT_EQ(count_scripts(library()), stored);
     EXPECT_EQ(find_script_by_name(library(), sketch), second);
     dialogs::set_modal_idle_limit(0);
